When a recorded hash no longer matches, the golden render test prints only the scenario, the rate and two 64-bit numbers. That says the sound changed, but not when, in which channel, or by how much. I want to point a run at a directory of earlier dumps with VELMORA_REFERENCE_GOLDEN=dir. A failing hash should then also say where the render first departs from the reference in time, how many samples differ and the largest difference. An unreadable or differently sized reference should be reported in that message. Hashes, dump format and pass or fail results stay as they are.

The test reduces each render to one 64-bit hash and compares it with `EXPECT_EQ (render.hash, expected->hash)`. The text streamed into that failure is the scenario name, the rate and "Hz". A hash is good at noticing a change and useless for describing one, because a single changed low bit and a completely different tail both give an unrelated number. Whoever reads the failure has to start from nothing.

The material for a better answer is almost there. With VELMORA_DUMP_GOLDEN set, `Render` keeps its raw output in `samples` and the test writes it to one file per scenario and rate. The header comment points to a script that measures such dumps against each other. That serves a decided change of the sound, but it is a separate step, and the failure itself still says nothing. I want the test to read such a dump back and put the answer into the failing expectation.

The main difficulty is the order of the samples. `play` appends each block as its whole first channel and then its whole second, and the block lengths vary between scenarios. An index into `samples` therefore does not translate into a time unless the block boundaries are known, and at present they are not kept. So I record one small entry per processed block: the play call, the first frame, the number of frames and the channel count. The channel count belongs there because `channels` is a plain member that a scenario can set before it plays.

The order also affects which difference counts as the first. Take 48000 Hz and two play calls of 0.03125 seconds, which is 1500 frames each. The second call's first block starts at frame 1500, and in stereo it starts at index 3000 of `samples`. Suppose channel 0 differs at frame 1600 and channel 1 at frame 1510. Their indices are 3100 and 3522, so a plain scan over the file would name frame 1600 although the sound already departs at frame 1510.

For that reason the comparison walks each block frame by frame, with the channels in the inner loop. In the example it reports play call 2, frame 1510, channel 1, at 1510 / 48000 = 0.0314583333 seconds, and it counts two differing samples. Under the present lines the same situation gives two unequal hashes and the scenario's name. The play call is worth reporting because setting changes happen between play calls, so it tells the reader which stage of a scenario to look at.

I compare bits, not values. The hash is computed from each float's bit pattern, so 0.0f and -0.0f already hash differently. A comparison with `==` would call them equal, and the message would then claim the samples are the same below a hash that says otherwise. I move the existing `memcpy` into a small function that both the hash and the comparison call. The hash loop still receives the same 32 bits in the same order, so the recorded hashes are unaffected. For such a pair the largest difference is 0 while the count is 1, which is the correct description.

Floats are printed with nine significant digits. The stream's default of six can print two neighbouring floats identically, and a one-bit change is a likely reason for a hash to move, so the message has to be able to show it.

I considered storing further hashes per play call in the recorded table. That would locate a change without any dump, but the table is included from another file and every entry would have to be recorded again. It would also give no size for the difference. Reading a dump needs no new recorded data, and the format already exists.

Dump and reference must agree on the file name, so the expression that builds it moves into one function used for both. A renamed scenario then loses its reference just as it loses its recorded hashes, and I extend the comment on `Scenario` to say so. The comment on `samples` also has to change, since they are now kept when comparing as well as when dumping.

Somebody may set both variables to the same directory. If the dump were written first, the reference would already be the new render, and the comparison would find no difference. So the reference is read and compared directly after the scenario has run, before the dump is written. The price is that a matching render is compared as well, but only in a run that asks for a reference.

A reference can also be unusable. If the file cannot be read, the message says so and gives its path. If it holds a different number of samples, the message gives both numbers and stops there, because the block entries describe only the current render and would be misapplied to another layout. When all samples match although the hash failed, the message says that too. This probably means the reference was dumped after the sound had already changed.

None of these cases adds a failure of its own. The comparison is only text attached to the hash expectation, so a missing reference for a scenario whose hash still matches stays quiet. Without VELMORA_REFERENCE_GOLDEN the attached text is empty and the failure reads as it does today. A printing run still reaches its `continue` before the expectation, so it shows no comparison.

The locating code needs tests, because its result otherwise shows only when something else has failed, and a wrong position would be worse than none. I can test it without touching the recorded table: render something short, copy its samples as the reference and alter known indices. One test pins the stereo example above, including the count and the largest difference, and first checks that an untouched copy yields no difference. Another uses mono, where index 2100 must come out as frame 2100 in channel 0, and covers the two zeros.

A last test goes through a temporary file, since reading and wording matter as much as the search. It checks the missing file, an identical one, one that is a sample short at 5999 of 6000, and one with a changed sample. The play length of 0.03125 seconds is chosen because its product with 48000 is exactly 1500, so the cut-off of fractional samples in `play` cannot shift the expected frames.

@@ -9,11 +9,16 @@
 
 #include "processor/VelmoraProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Pins the plug-in's output bit for bit: a table of settings and events
@@ -23,10 +28,31 @@
 // writes each render's raw samples (32-bit floats, block by block, channel by channel) to
 // dir/<scenario>-<rate>.f32, so that a decided change of the sound can be
 // measured against the old output (scripts/compare-renders.py).
+// VELMORA_REFERENCE_GOLDEN=dir names such a dump: a failing hash then also
+// says where the render first departs from the file there, how many samples
+// differ and by how much.
 using Parameters::Handle;
 
 namespace
 {
+// Hash and comparison both go by a sample's bits, so 0.0f and -0.0f count as different.
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// One processed block. Render::samples holds the blocks one after the other, each as its whole
+// first channel, then its whole second.
+struct RenderedBlock
+{
+    int playCall; // counted from 1
+    long long firstFrame;
+    int frames;
+    int channels;
+};
+
 // Position, random generator and hash carry on from one play call to the next, so several calls
 // make one continuous signal, with setting changes at the block boundaries between them.
 struct Render
@@ -40,7 +66,10 @@
     double sampleRate;
     int channels;
     long long position = 0;
-    std::vector<float> samples; // kept only when dumping
+    int plays = 0;
+    // Both kept only when dumping or comparing.
+    std::vector<float> samples;
+    std::vector<RenderedBlock> blocks;
     bool keepSamples = false;
 
     Render (double rate, int numChannels) : sampleRate (rate), channels (numChannels) {}
@@ -57,6 +86,7 @@
     // blocks of `block` samples.
     void play (double seconds, bool loud, int block = 512)
     {
+        ++plays;
         juce::AudioBuffer<float> buffer (channels, block);
         // The fraction of a sample is cut off. Half a second at 44100 Hz is 22050 samples: 43
         // blocks of 512 and a last one of 34.
@@ -81,9 +111,8 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    std::uint32_t bits;
                     const float s = buffer.getSample (ch, i);
-                    std::memcpy (&bits, &s, sizeof bits);
+                    const auto bits = bitsOf (s);
                     if (keepSamples)
                         samples.push_back (s);
                     // Shifting takes the low byte first whatever the host's byte order: 1.0f is
@@ -94,14 +123,85 @@
                         hash *= 1099511628211ull;
                     }
                 }
+            if (keepSamples)
+                blocks.push_back ({ plays, position, n, channels });
             position += n;
             remaining -= n;
         }
     }
 };
 
+// The earliest difference between a render and its reference, and the extent of all of them.
+struct Difference
+{
+    int playCall;
+    long long frame;
+    int channel; // counted from 0
+    float recorded, rendered;
+    std::size_t count;
+    float largest;
+};
+
+// The reference holds as many samples as the render. Each block is searched frame by frame, not in
+// the order of the samples, where the second channel's start comes after the first channel's end.
+std::optional<Difference> findDifference (const Render& render, const std::vector<float>& reference)
+{
+    std::optional<Difference> found;
+    std::size_t blockStart = 0;
+    for (const auto& block : render.blocks)
+    {
+        for (int i = 0; i < block.frames; ++i)
+            for (int ch = 0; ch < block.channels; ++ch)
+            {
+                const auto index = blockStart + (std::size_t) ch * (std::size_t) block.frames + (std::size_t) i;
+                const float recorded = reference[index], rendered = render.samples[index];
+                if (bitsOf (recorded) == bitsOf (rendered))
+                    continue;
+                if (! found)
+                    found = Difference { block.playCall, block.firstFrame + i, ch, recorded, rendered, 0, 0.0f };
+                ++found->count;
+                found->largest = std::max (found->largest, std::abs (rendered - recorded));
+            }
+        blockStart += (std::size_t) block.channels * (std::size_t) block.frames;
+    }
+    return found;
+}
+
+juce::File renderFile (const char* directory, const char* scenario, double rate)
+{
+    return juce::File (directory).getChildFile (juce::String (scenario) + "-" + juce::String ((int) rate) + ".f32");
+}
+
+// How a render stands to an earlier dump of it, in words for a failure message.
+std::string compareWithReference (const Render& render, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return path + " cannot be read";
+
+    std::ostringstream text;
+    text.precision (9); // tells neighbouring floats apart
+    std::vector<float> reference (data.getSize() / sizeof (float));
+    if (reference.size() != render.samples.size())
+    {
+        text << path << " holds " << reference.size() << " samples, this render " << render.samples.size();
+        return text.str();
+    }
+    std::memcpy (reference.data(), data.getData(), reference.size() * sizeof (float));
+
+    if (const auto d = findDifference (render, reference))
+        text << "first differs from " << path << " at " << (double) d->frame / render.sampleRate << " s (play call "
+             << d->playCall << ", frame " << d->frame << ", channel " << d->channel << "): " << d->recorded
+             << " there, " << d->rendered << " here; " << d->count << " of " << reference.size()
+             << " samples differ, by up to " << d->largest;
+    else
+        text << "has the same samples as " << path;
+    return text.str();
+}
+
 // The name is also the key into the golden table and part of the dump's file name, so a renamed
-// scenario no longer finds its recorded hashes.
+// scenario no longer finds its recorded hashes or its reference render.
 struct Scenario
 {
     const char* name;
@@ -206,15 +306,20 @@
 {
     const bool print = std::getenv ("VELMORA_PRINT_GOLDEN") != nullptr;
     const char* dumpDirectory = std::getenv ("VELMORA_DUMP_GOLDEN");
+    const char* referenceDirectory = std::getenv ("VELMORA_REFERENCE_GOLDEN");
     for (const auto& scenario : scenarios())
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             Render render (rate, 2);
-            render.keepSamples = dumpDirectory != nullptr;
+            render.keepSamples = dumpDirectory != nullptr || referenceDirectory != nullptr;
             scenario.run (render);
+            // Compared before the dump, which may go to the same directory and replace the reference.
+            std::string comparison;
+            if (referenceDirectory != nullptr)
+                comparison = "\n" + compareWithReference (render, renderFile (referenceDirectory, scenario.name, rate));
             if (dumpDirectory != nullptr)
             {
-                const auto file = juce::File (dumpDirectory).getChildFile (juce::String (scenario.name) + "-" + juce::String ((int) rate) + ".f32");
+                const auto file = renderFile (dumpDirectory, scenario.name, rate);
                 file.replaceWithData (render.samples.data(), render.samples.size() * sizeof (float));
             }
             if (print)
@@ -229,7 +334,77 @@
             // A missing entry ends the test, since `expected` could not be read then. A differing
             // hash only records a failure, so the run goes on to the remaining scenarios.
             ASSERT_NE (expected, std::end (goldens)) << scenario.name << " at " << rate;
-            EXPECT_EQ (render.hash, expected->hash) << scenario.name << " at " << rate << " Hz";
+            EXPECT_EQ (render.hash, expected->hash) << scenario.name << " at " << rate << " Hz" << comparison;
         }
 }
+
+// At 48000 Hz two play calls of 1500 frames, each cut into blocks of 512, 512 and 476.
+void playTwice (Render& r)
+{
+    r.keepSamples = true;
+    r.prepare (512);
+    r.play (0.03125, true);
+    r.play (0.03125, false);
+}
+
+TEST (GoldenRenderTest, FindsTheEarliestDifferenceInTime)
+{
+    Render render (48000.0, 2);
+    playTwice (render);
+    ASSERT_EQ (render.samples.size(), 6000u);
+    auto reference = render.samples;
+    EXPECT_FALSE (findDifference (render, reference).has_value());
+
+    // The second call's first block starts at sample 3000: frame 1600 of the first channel lies
+    // before frame 1510 of the second there, but sounds after it.
+    reference[3000 + 100] += 0.25f;
+    reference[3000 + 512 + 10] += 0.5f;
+    const auto difference = findDifference (render, reference);
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_EQ (difference->playCall, 2);
+    EXPECT_EQ (difference->frame, 1510);
+    EXPECT_EQ (difference->channel, 1);
+    EXPECT_EQ (difference->count, 2u);
+    EXPECT_NEAR (difference->largest, 0.5f, 1.0e-4f);
+}
+
+TEST (GoldenRenderTest, FindsADifferenceOfOnlyTheSignOfZeroInMono)
+{
+    Render render (48000.0, 1);
+    playTwice (render);
+    ASSERT_EQ (render.samples.size(), 3000u);
+    render.samples[2100] = 0.0f;
+    auto reference = render.samples;
+    reference[2100] = -0.0f;
+    const auto difference = findDifference (render, reference);
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_EQ (difference->frame, 2100);
+    EXPECT_EQ (difference->channel, 0);
+    EXPECT_EQ (difference->count, 1u);
+    EXPECT_EQ (difference->largest, 0.0f);
+}
+
+TEST (GoldenRenderTest, DescribesARenderAgainstAReferenceFile)
+{
+    Render render (48000.0, 2);
+    playTwice (render);
+    const juce::TemporaryFile temporary (".f32");
+    const auto file = temporary.getFile();
+    const auto write = [&] (const std::vector<float>& s) { return file.replaceWithData (s.data(), s.size() * sizeof (float)); };
+    const auto says = [&] (const char* words) { return compareWithReference (render, file).find (words) != std::string::npos; };
+    EXPECT_TRUE (says ("cannot be read"));
+
+    auto reference = render.samples;
+    ASSERT_TRUE (write (reference));
+    EXPECT_TRUE (says ("has the same samples as"));
+
+    reference[3000 + 512 + 10] += 0.5f;
+    ASSERT_TRUE (write (reference));
+    EXPECT_TRUE (says ("play call 2, frame 1510, channel 1"));
+    EXPECT_TRUE (says ("1 of 6000 samples differ"));
+
+    reference.pop_back();
+    ASSERT_TRUE (write (reference));
+    EXPECT_TRUE (says ("holds 5999 samples, this render 6000"));
+}
 } // namespace
